The edits tests mostly check how many changes `Change` reports, not which fields they concern. Several rules for what follows a change are not pinned down when it starts somewhere else: a sound speed or TOFD flag changed on the data group of sub-channel 7, a probe separation changed on one beam, a thickness or angle that groups have come to share. Refused changes are checked by the error's `What`, not by the values left behind. Please cover these cases and make the affected checks name the fields, so that a wrong or misplaced follow-up change fails a test.

These tests are about what else moves when one field of one group changes. For the sound speed case, the present check is `ASSERT_EQ(changes.size(), 4U)`, followed by a look at a few entries. Four is the right number, but the assertion does not say that all four entries are sound speeds. A report with three sound speeds and one stray angle also has size 4 and passes that line.

The TOFD case is looser still. It changes `tofd` to yes and `probeSeparation` to 90 together, and then asserts only `ASSERT_GE(changes.size(), 2U)`. The lower bound protects the two indexed reads after it, yet a report that leaves out the channel satisfies it. The documented rule gives an exact answer: channel 0 and its three data groups take the flag, which makes four entries. The channel, its own beam and the C-scan take the separation, which makes three more. Under the present line, a report of 2 entries and a report of 7 both pass; under the new one, only three `probeSeparation` and four `tofd` entries do.

I want the comparison to use field keys without fixing more order than is promised. The header says that the changed group's fields come first, and it says nothing about the order of the other groups. Joining the keys into one string would therefore tie the tests to an incidental sequence. A map from key to number of entries avoids that, and googletest prints both maps when they differ. Places that already index into the report keep doing so.

Some promises hold for any successful change, so I put them into one fixture helper, `CheckedChange`. It requires that the report is not empty, that its first entry carries the name of the changed group, and that before and after differ both as values and as shown text. The header states that the shown texts have as many digits as it takes to distinguish the two, so the text comparison is fair.

The helper also makes the same change a second time and expects an empty report. The header promises an empty result when all values are there already. This is only the documented no-op, so it should not disturb the checks that follow. The helper is meant for changes that have something to do; a refusal or a deliberate no-op still calls `Change` directly.

The present test for repeated values has a local `data` lambda that turns an index into an editable handle. The new tests need the same thing, so I make it a static fixture function, `Data`, next to `Channel`, and move the explanation of the four indices there. Keeping the lambda and writing more copies of it would be the alternative, but then the index order would be explained in several places.

The sound speed rule works in both directions, but the harder starting point is the data group of sub-channel 7. It holds 5900 m/s while channel 0 holds 3240 m/s. When I set that data group to 3100, the channel and its three data groups must all take the value, although the starting group did not agree with its channel. The report therefore has four `soundSpeed` entries, and the first reads 5900 m/s to 3100 m/s. After an appended save and reopening, the field reads "3100 m/s; 3100 m/s; 3100 m/s; 3240 m/s; ", and channel 1 still has 3240.

Thickness follows a different rule: it goes to data groups that had the same value, or none. The present lines show one step of this, where 21 mm set on group 0 leaves the fields at 21, 12, 21 and 21 mm. What remains open is whether the C-scan, which starts without a thickness, counts as an equal afterwards. Setting 22 mm on the C-scan itself has to give three changes. Sub-channel 7 then moves from 12 to 22 mm alone, and its next change to 23 mm has to reach all four data groups. An implementation that remembers original values instead of comparing current ones fails there.

Angles need the same care, with one more condition. The present test leaves the data angles at 46°, 50°, 50° and 45° after channel 1 is given 90°, which its data cannot hold. Since the channel and its data group now disagree, a later 60° on channel 1 must report only `refractedAngle`. For channel 0, I first go to 50°, which is what the C-scan already has, and then to 52°. The channel's own beam and the C-scan must follow, which gives "52°; 50°; 52°; 45°; ". Sub-channel 7 also has 50° but keeps it, because it is a beam of its own.

The probe separation belongs to a beam, while the TOFD flag belongs to the channel. The clearest way to show the difference is to change both on sub-channel 7. The flag gives four changes there. A separation of 40 mm gives one, and the list becomes "1 mm; 40 mm; 1 mm; 1 mm; ". After that, 90 mm on group 0 goes to the channel and the C-scan, and 80 mm on the channel goes back down to those two data groups. The final list is "80 mm; 40 mm; 80 mm; 1 mm; ", both in memory and after reopening.

That test is also the natural place for `IsDefault`. The separation of sub-channel 7 shows as 1 mm, but this value stands in for one that the file lacks, which is why the TOFD scale reports that the separation is not known. Before the change `IsDefault` has to be true, and afterwards false, including in the reopened file. For the scale, I only assert that this particular reason is gone. Whether the scale can then be made may depend on other conditions, and this test does not need to decide that.

For refusals, the loop pairs an allowed gain of 1 with a bad value, but checks only the error's `What`. If the gain were written before the other value was refused, nothing in the loop would notice. I take a text of all fields of channel 0, plus the sound speeds and thicknesses of the data groups, and compare it after each case. I also add a field name that does not exist, for which the error has to carry that name. One refusal starts on a data group, because a thickness there would otherwise spread to others.

I considered comparing every field of every group before and after each change and deriving the expected report from that. It would be stricter, but loading and the data items may adjust dependent values that the report has no duty to list, and that would have to be checked first. Stating the expected keys and the resulting lists by hand is easier to read and rests on documented rules.

The checks that I replace become stricter, since an exact count for each key implies the old total. Nothing outside the tests has to change. What matters most for them is that each rule is exercised from a group whose value differs from its neighbours, because that is where a rule based on equality and a rule based on the channel give different answers.

@@ -17,6 +17,8 @@
 
 using test::ScratchDirectory;
 using Texts = std::vector<std::pair<std::string, std::string>>;
+/// How many entries of a report there are for each field, by the field's key.
+using Counts = std::map<std::string, std::size_t>;
 
 /// Two channels with A-scans at 45 degrees in a wall of 20 mm; the first has a C-scan of positions
 /// too, of unknown thickness, and a beam at 50 degrees, over a wall of 12 mm.
@@ -78,6 +80,37 @@
     return EditableGroups(inspection, SCFile::file_GroupTypeOf<CGChanTypeDescr>())[index];
   }
 
+  /// A data group to be changed, by its place in the file: 0 is channel 0's beam, 1 is sub-channel
+  /// 7, 2 is the C-scan and 3 is channel 1's beam.
+  static GroupHandle Data(Inspection& inspection, std::size_t index) {
+    return EditableGroup(inspection, inspection.Data()[index]);
+  }
+
+  /// Makes a change that has something to do, and holds its report to what is promised of any: the
+  /// changed group comes first, each entry has two different values, and the same change made again
+  /// finds nothing left to do.
+  static std::vector<FieldChange> CheckedChange(const GroupHandle& group, const Texts& values) {
+    std::vector<FieldChange> changes = group.Change(values);
+    if (changes.empty()) {
+      ADD_FAILURE() << group.Name() << " reports no change";
+      return changes;
+    }
+    EXPECT_EQ(changes.front().group, group.Name());
+    for (const FieldChange& change : changes) {
+      EXPECT_TRUE(change.before != change.after) << change.group;
+      EXPECT_NE(change.shownBefore, change.shownAfter) << change.group;
+    }
+    EXPECT_TRUE(group.Change(values).empty()) << group.Name() << " changes twice";
+    return changes;
+  }
+
+  /// A report without its order, which is promised for the changed group's own fields only.
+  static Counts CountsOf(const std::vector<FieldChange>& changes) {
+    Counts counts;
+    for (const FieldChange& change : changes) ++counts[std::string(change.field->key)];
+    return counts;
+  }
+
   /// A field of all data groups, as a list that fits a line.
   static std::string OfData(const Inspection& inspection, std::string_view key) {
     // Joins the Show text of the field over the data groups in file order, each entry followed by
@@ -102,8 +135,8 @@
     Inspection inspection = Inspection::Open(m_path);
     // One channel edit yields four changes; the reopened file shows all three data groups of
     // channel 0 at 3000 m/s, while channel 1's stays at 3240.
-    const auto changes = Channel(inspection, 0).Change(Texts{{"soundSpeed", "3000"}});
-    ASSERT_EQ(changes.size(), 4U);
+    const auto changes = CheckedChange(Channel(inspection, 0), Texts{{"soundSpeed", "3000"}});
+    ASSERT_EQ(CountsOf(changes), (Counts{{"soundSpeed", 4}}));
     EXPECT_EQ(changes[0].group, "channel 0");
     EXPECT_EQ(changes[0].shownBefore + " to " + changes[0].shownAfter, "3240 m/s to 3000 m/s");
     // This change started at 5900 m/s, a value that differed from the channel's, and it is
@@ -123,23 +156,39 @@
   EXPECT_NEAR(at.depth.In(unit_Millimetre), path * std::sqrt(0.5), 1e-5);
 }
 
+TEST_F(EditsTest, ASoundSpeedChangedAtABeamIsTheChannelsToo) {
+  {
+    Inspection inspection = Inspection::Open(m_path);
+    // Sub-channel 7 does not agree with its channel before, and still decides for the channel and
+    // all three data groups of it.
+    const auto changes = CheckedChange(Data(inspection, 1), Texts{{"soundSpeed", "3100"}});
+    ASSERT_EQ(CountsOf(changes), (Counts{{"soundSpeed", 4}}));
+    EXPECT_EQ(changes[0].shownBefore + " to " + changes[0].shownAfter, "5900 m/s to 3100 m/s");
+    EXPECT_EQ(Channel(inspection, 0).Values()["soundSpeed"].Number(), 3100);
+    inspection.SaveAppended();
+  }
+  Inspection again = Inspection::Open(m_path);
+  EXPECT_EQ(OfData(again, "soundSpeed"), "3100 m/s; 3100 m/s; 3100 m/s; 3240 m/s; ");
+  EXPECT_EQ(Channel(again, 0).Values()["soundSpeed"].Number(), 3100);
+  EXPECT_EQ(Channel(again, 1).Values()["soundSpeed"].Number(), 3240);
+}
+
 TEST_F(EditsTest, WhatDataGroupsRepeatFollowsWhereItWasTheSame) {
   Inspection inspection = Inspection::Open(m_path);
-  // Data groups in file order: 0 is channel 0's beam, 1 is sub-channel 7, 2 is the C-scan and 3 is
-  // channel 1's beam.
-  const auto data = [&](std::size_t index) {
-    return EditableGroup(inspection, inspection.Data()[index]);
-  };
   // An edit on a data group also goes up to its channel, which is the last change listed.
-  EXPECT_EQ(data(3).Change(Texts{{"soundSpeed", "3100"}}).back().group, "channel 1");
+  const auto speeds = CheckedChange(Data(inspection, 3), Texts{{"soundSpeed", "3100"}});
+  ASSERT_EQ(CountsOf(speeds), (Counts{{"soundSpeed", 2}}));
+  EXPECT_EQ(speeds.back().group, "channel 1");
   EXPECT_EQ(Channel(inspection, 1).Values()["soundSpeed"].Number(), 3100);
   // Before this edit the groups held 20, 12, 0 and 20 mm. The three changes leave 12 mm alone, so
   // the value spreads to the groups that held the same 20 mm, even across channels, and to the
   // C-scan's unknown 0.
-  EXPECT_EQ(data(0).Change(Texts{{"partThickness", "21"}}).size(), 3U);
+  EXPECT_EQ(CountsOf(CheckedChange(Data(inspection, 0), Texts{{"partThickness", "21"}})),
+            (Counts{{"partThickness", 3}}));
   EXPECT_EQ(OfData(inspection, "partThickness"), "21 mm; 12 mm; 21 mm; 21 mm; ");
   // Sub-channel 7 held a value of its own, so its edit stays on itself.
-  EXPECT_EQ(data(1).Change(Texts{{"partThickness", "12.5"}}).size(), 1U);
+  EXPECT_EQ(CountsOf(CheckedChange(Data(inspection, 1), Texts{{"partThickness", "12.5"}})),
+            (Counts{{"partThickness", 1}}));
   // Only group 0 held the channel's 45°, so only it moves to 46°; the two groups at 50° keep
   // theirs, and group 3 belongs to channel 1.
   Channel(inspection, 0).Change(Texts{{"refractedAngle", "46"}});
@@ -147,6 +196,35 @@
   // The call does not throw, yet channel 1's group keeps its 45°.
   Channel(inspection, 1).Change(Texts{{"refractedAngle", "90"}});
   EXPECT_EQ(OfData(inspection, "probeAngle"), "46°; 50°; 50°; 45°; ") << "data have no such angle";
+  // Channel 1 and its data group differ from then on, so the next angle stays with the channel.
+  EXPECT_EQ(CountsOf(CheckedChange(Channel(inspection, 1), Texts{{"refractedAngle", "60"}})),
+            (Counts{{"refractedAngle", 1}}));
+  // At 50° channel 0 has come to agree with its C-scan, which follows the next change. Sub-channel
+  // 7 has 50° too, but it is a beam of its own.
+  CheckedChange(Channel(inspection, 0), Texts{{"refractedAngle", "50"}});
+  EXPECT_EQ(CountsOf(CheckedChange(Channel(inspection, 0), Texts{{"refractedAngle", "52"}})),
+            (Counts{{"probeAngle", 2}, {"refractedAngle", 1}}));
+  EXPECT_EQ(OfData(inspection, "probeAngle"), "52°; 50°; 52°; 45°; ");
+}
+
+TEST_F(EditsTest, AThicknessIsSharedByThoseThatHaveComeToHaveIt) {
+  const std::string shared = "23 mm; 23 mm; 23 mm; 23 mm; ";
+  {
+    Inspection inspection = Inspection::Open(m_path);
+    CheckedChange(Data(inspection, 0), Texts{{"partThickness", "21"}});
+    // The C-scan had no thickness before; now it is one of three with 21 mm.
+    EXPECT_EQ(CountsOf(CheckedChange(Data(inspection, 2), Texts{{"partThickness", "22"}})),
+              (Counts{{"partThickness", 3}}));
+    EXPECT_EQ(OfData(inspection, "partThickness"), "22 mm; 12 mm; 22 mm; 22 mm; ");
+    // Sub-channel 7 comes to 22 mm alone, and its next change is one of all four.
+    EXPECT_EQ(CountsOf(CheckedChange(Data(inspection, 1), Texts{{"partThickness", "22"}})),
+              (Counts{{"partThickness", 1}}));
+    EXPECT_EQ(CountsOf(CheckedChange(Data(inspection, 1), Texts{{"partThickness", "23"}})),
+              (Counts{{"partThickness", 4}}));
+    EXPECT_EQ(OfData(inspection, "partThickness"), shared);
+    inspection.SaveCompanion();
+  }
+  EXPECT_EQ(OfData(Inspection::Open(m_path), "partThickness"), shared);
 }
 
 // Probes 90 mm apart on a plate of 3 mm: half paths of 45 mm, and of the back wall 45.0999 mm.
@@ -190,8 +268,9 @@
     const GroupHandle group = EditableGroup(inspection, inspection.Data().front());
     // The 3 mm thickness set here is what puts the back wall at 45.0999 mm.
     group.Change(Texts{{"sampleOffset", "27.5"}, {"partThickness", "3"}});
-    const auto changes = group.Change(Texts{{"tofd", "yes"}, {"probeSeparation", "90"}});
-    ASSERT_GE(changes.size(), 2U);
+    const auto changes = CheckedChange(group, Texts{{"tofd", "yes"}, {"probeSeparation", "90"}});
+    // Channel 0 and its three data groups take the flag; the separation passes by sub-channel 7.
+    ASSERT_EQ(CountsOf(changes), (Counts{{"probeSeparation", 3}, {"tofd", 4}}));
     // The changes list the separation before the flag, not in the order the texts were given.
     EXPECT_EQ(changes[0].shownAfter + " " + changes[1].shownAfter, "90 mm yes");
     expectTofd(inspection);
@@ -206,7 +285,8 @@
     expectTofd(inspection);
     // Clearing the flag at the channel gives four changes and also removes the sample unit and the
     // TOFD depths.
-    EXPECT_EQ(Channel(inspection, 0).Change(Texts{{"tofd", "no"}}).size(), 4U);
+    EXPECT_EQ(CountsOf(CheckedChange(Channel(inspection, 0), Texts{{"tofd", "no"}})),
+              (Counts{{"tofd", 4}}));
     expectPlain(inspection);
     inspection.SaveCompanion();
   }
@@ -221,6 +301,37 @@
         if (change.field->key == "tofd" && group.group == "channel 0")
           events += change.shownBefore + " to " + change.shownAfter + "; ";
   EXPECT_EQ(events, "no to yes; yes to no; ");
+}
+
+// The flag is the channel's, on whichever data group it is changed; the separation is the beam's.
+TEST_F(EditsTest, AProbeSeparationIsThatOfItsBeam) {
+  const std::string separations = "80 mm; 40 mm; 80 mm; 1 mm; ";
+  {
+    Inspection inspection = Inspection::Open(m_path);
+    const GroupHandle beam = Data(inspection, 1);
+    EXPECT_EQ(CountsOf(CheckedChange(beam, Texts{{"tofd", "yes"}})), (Counts{{"tofd", 4}}));
+    EXPECT_EQ(OfData(inspection, "tofd"), "yes; yes; yes; no; ");
+    // The 1 mm that it shows stands for a separation that the file does not give.
+    EXPECT_TRUE(beam.IsDefault("probeSeparation"));
+    EXPECT_EQ(WhyNoTofdScale(inspection.Data()[1]), "the probe separation is not known");
+    EXPECT_EQ(CountsOf(CheckedChange(beam, Texts{{"probeSeparation", "40"}})),
+              (Counts{{"probeSeparation", 1}}));
+    EXPECT_EQ(OfData(inspection, "probeSeparation"), "1 mm; 40 mm; 1 mm; 1 mm; ");
+    EXPECT_FALSE(beam.IsDefault("probeSeparation"));
+    EXPECT_NE(WhyNoTofdScale(inspection.Data()[1]), "the probe separation is not known");
+    // The channel's own beam shares its separation with the C-scan and the channel, from either
+    // side.
+    EXPECT_EQ(CountsOf(CheckedChange(Data(inspection, 0), Texts{{"probeSeparation", "90"}})),
+              (Counts{{"probeSeparation", 3}}));
+    EXPECT_EQ(Channel(inspection, 0).Values()["probeSeparation"].Show(), "90 mm");
+    EXPECT_EQ(CountsOf(CheckedChange(Channel(inspection, 0), Texts{{"probeSeparation", "80"}})),
+              (Counts{{"probeSeparation", 3}}));
+    EXPECT_EQ(OfData(inspection, "probeSeparation"), separations);
+    inspection.SaveAppended();
+  }
+  Inspection again = Inspection::Open(m_path);
+  EXPECT_EQ(OfData(again, "probeSeparation"), separations);
+  EXPECT_FALSE(Data(again, 1).IsDefault("probeSeparation"));
 }
 
 // Of a file that gives no bookmark type, one follows from the flag when it is loaded.
@@ -257,9 +368,18 @@
 
 TEST_F(EditsTest, WhatIsRefusedChangesNothing) {
   Inspection inspection = Inspection::Open(m_path);
-  // Each case pairs an allowed gain of 1 with one refused field. The error's What names that
-  // field, except in the name case, which expects "cannot be used".
+  // All of channel 0, and what a change could have carried to the data groups.
+  const auto shown = [&] {
+    std::string text;
+    for (const Field& field : Channel(inspection, 0).Values().All())
+      text += field.Key() + " " + field.Show() + "; ";
+    return text + OfData(inspection, "soundSpeed") + OfData(inspection, "partThickness");
+  };
+  const std::string before = shown();
+  // Each case pairs an allowed gain of 1 with one refused field, or with one that there is not. The
+  // error's What names that field, except in the name case, which expects "cannot be used".
   const std::map<std::string, Texts> cases = {
+      {"loudness", {{"gain", "1"}, {"loudness", "1"}}},
       {"begin", {{"gain", "1"}, {"begin", "1"}}},
       {"channelId", {{"gain", "1"}, {"channelId", "4"}}},
       {"soundSpeed", {{"gain", "1"}, {"soundSpeed", "0"}}},
@@ -273,7 +393,12 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.What(), named == "name" ? "cannot be used" : named) << error.what();
     }
-  }
+    EXPECT_EQ(shown(), before) << named;
+  }
+  // Alone, this thickness would go to other data groups too.
+  EXPECT_THROW(Data(inspection, 0).Change(Texts{{"partThickness", "21"}, {"loudness", "1"}}),
+               Error);
+  EXPECT_EQ(shown(), before);
   // Setting the speed the channel already holds gives no changes.
   EXPECT_TRUE(Channel(inspection, 0).Change(Texts{{"soundSpeed", "3240"}}).empty());
   const auto& welds = SCFile::file_GroupTypeOf<CGWeldTypeDescr>();
